The JPEG reader stops at a fixed 100 scans, whatever `maxJpegScans` in the caller's `PictureLimits` says. Make it honour that limit while it decodes, and state the limit in the refusal, so that callers can choose a stricter or looser one. Default results must stay the same.

`JpegProgress` compares `input_scan_number` with `kJpegMostScans`, a constant of 100, and its refusal text has "over 100" written into it. `PictureLimits` already carries `maxJpegScans`, also 100 by default, and the same function already reaches the caller's limits through `errors->limits` for its cancellation check. The setting exists, then, but this check ignores it, and the two agree only as long as nobody changes the default.

I want the comparison to read `errors->limits->maxJpegScans` and the constant to go, because keeping both would leave two sources for one number. `JpegScanRefusal` in the picture reader's header also has words for this case, but they may differ from the present sentence, and I want the default refusal to stay exactly as it is. I therefore keep the sentence and format the number into it. `refusal` is a plain pointer, so the text needs storage that outlives the `longjmp`. `lastError` in the same `JpegErrors` fits, since this path reports through `refusal` and not through a libjpeg message. `DecodeJpeg` probably copies the text into the reason while that struct is still alive, which is worth checking.

Take a limit of 200 and a file of 150 scans. Today the read stops when `input_scan_number` reaches 101, with "over 100". With the caller's limit, 101 > 200 is false, and so is 150 > 200, so this check lets the file through. Now take a limit of 20 and a file of 30 scans. Today 30 > 100 is false and this check does not stop it. Afterwards the read stops at scan 21 with "(over 20)".

`input_scan_number` is a signed count while the limit is a `size_t`, so I convert the count explicitly; it is never negative. A test should pin down the unchanged default text, a file at exactly the limit being accepted by this check, and a lowered and a raised limit. Some of these files may already be refused by a scan count before decoding, so the test should probably call `DecodeJpeg` directly. The explanation of why scans are limited at all remains useful, so it moves next to the check.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// A file of more scans than this is refused before they are decoded: libjpeg decodes every
-// scan over the whole picture, so a file of many tiny scans costs time by their number, not by
-// its pixels. Real files have far fewer (libjpeg's own progression writes 10 for a colour
-// photo, 6 a component for other ones; mozjpeg's about as many).
-constexpr int kJpegMostScans = 100;
 // Every 8 x 8 block of the largest component is coded in at least one bit (its DC scan), so a
 // file cannot cover more pixels a byte than this: one whose header asks more ends before its
 // picture does.
@@ -66,8 +61,15 @@
         errors->refusal = kPictureCutShort;
     } else if (PictureCancelled(*errors->limits)) {
         errors->refusal = "given up";
-    } else if (jpeg->input_scan_number > kJpegMostScans) {
-        errors->refusal = "JPEG: more scans than any real picture has (over 100)";
+    } else if (size_t(jpeg->input_scan_number) > errors->limits->maxJpegScans) {
+        // libjpeg decodes every scan over the whole picture, so a file of many tiny scans costs
+        // time by their number, not by its pixels. Real files have far fewer than the default
+        // limit (libjpeg's own progression writes 10 for a colour photo, 6 a component for
+        // other ones; mozjpeg's about as many).
+        std::snprintf(errors->lastError, sizeof(errors->lastError),
+                      "JPEG: more scans than any real picture has (over %zu)",
+                      errors->limits->maxJpegScans);
+        errors->refusal = errors->lastError;
     } else {
         return;
     }
